The launch fuzz target allocates memory on each input for its own bookkeeping, both when it checks a rejection's log line and when it builds the argument vector. Reduce that overhead so that more inputs run per second, with the same checks and accepted log lines.

CheckRejection builds a std::set of five strings on each call, only to look up one value and discard the set. The strings are first constructed for the initializer list and then copied into separately allocated nodes. Random input rarely forms a valid command line, so this function probably runs for most inputs, and its cost limits the fuzzing rate. The argument vector adds to that cost: it starts with one element and grows through push_back, reallocating along the way.

Only the first log line depends on argc, and the other four are fixed text. A static set of the fixed lines would also avoid the rebuild, but it would still need a separate comparison for the argc line, and a tree lookup gains nothing over four literals. I therefore compare rejection directly with each line in one || expression. The line with argc goes last, so short-circuiting skips its construction when a fixed line matches. With the set gone, its header is no longer needed here. For argv, the final size is known in advance: one entry per piece, plus the program name and the closing null pointer.

Take an input with one piece, so that argc is 2, and the rejection "Invalid number of parameters 2 instead of 9\n". Today all five strings and the set's nodes are built before the lookup succeeds. Afterwards four comparisons fail and a single string is built, which matches. For "Invalid port number\n", the first comparison succeeds and no string is built. With eight pieces, argv ends up holding ten pointers. Under the usual doubling that takes five allocations today, and one afterwards.

The set of accepted lines must stay exactly the same, including the trailing newlines and the actual argc in the count line. An unknown line must still fail under the same property text. The calls to reserve and push_back must leave the program name first, because argc is taken from the vector's size before the null pointer is appended. Replaying one input per kind of rejection, plus one accepted command line, would pin this down.

@@ -10,7 +10,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,12 +39,12 @@
 }
 
 void CheckRejection(const std::string& rejection, int argc) {
-    // The set is rebuilt on each call because the first line contains argc.
-    const std::set<std::string> known = {
-        "Invalid number of parameters " + std::to_string(argc) + " instead of 9\n",
-        "Invalid port number\n", "Invalid plugin UUID\n", "Invalid registerEvent\n",
-        "Invalid info\n"};
-    FuzzCheck(known.count(rejection) == 1, "a rejection is one of the known log lines");
+    // The line that contains argc comes last, so that it is built only when no fixed line matches.
+    const bool known =
+        rejection == "Invalid port number\n" || rejection == "Invalid plugin UUID\n" ||
+        rejection == "Invalid registerEvent\n" || rejection == "Invalid info\n" ||
+        rejection == "Invalid number of parameters " + std::to_string(argc) + " instead of 9\n";
+    FuzzCheck(known, "a rejection is one of the known log lines");
 }
 
 void CheckLanguage(const std::string& info) {
@@ -116,7 +115,10 @@
     const std::vector<std::string> pieces = SplitAtNul(data, size);
     // The program name takes the first place, so an input with seven NUL bytes gives eight pieces
     // and an argc of 9. The pointers stay valid because pieces is never changed.
-    std::vector<const char*> argv{"corvane-remote"};
+    std::vector<const char*> argv;
+    // Room for the program name, the pieces and the closing null pointer.
+    argv.reserve(pieces.size() + 2);
+    argv.push_back("corvane-remote");
     for (const std::string& piece : pieces) {
         argv.push_back(piece.c_str());
         FuzzCheck(LaunchArguments::ParsePort(piece) == ReferencePort(piece),
